GetMonitorFromXYPoint and GetMonitorFromWindow offer two outcomes when no screen holds the point or window: dwFlags 1 gives the primary monitor, and any other value gives 0. A caller whose window sits just past the edge of a secondary screen therefore cannot learn which monitor is beside it. Please make dwFlags 2 answer with the nearest monitor in both lookups. A window equally near to several screens should go to the one it faces most. Results for other flag values, the -1 without monitor support and the order of the monitor list must stay as they are.

Both lookups have the same shape. They return -1 when layout_.screens is empty, then they search the screens for a match, and then they decide what to answer when nothing matched. That last decision is the expression dwFlags == 1 ? handleOfScreen(layout_.primary) : 0, written out once in each function. A dwFlags of 2 is accepted by the signature, but it falls into the 0 branch and cannot be told apart from a dwFlags of 0.

The primary monitor is a poor answer for a place that lies just off a secondary screen. Take two 1920 x 1080 screens side by side from 0,0, with the first one primary, and a window at QRect(4000, 100, 800, 600). It overlaps neither screen, so dwFlags 1 gives handle 1, the screen furthest from the window, and dwFlags 2 gives 0. The second screen ends at pixel 3839, only 161 pixels from the window's left edge, and neither answer points to it.

I want dwFlags 2 to mean the nearest monitor. The parameter is already a plain int32_t that selects the fallback, so a third value fits the existing interface and no declaration has to move. The alternative is to turn dwFlags 1 into a nearest lookup, and I reject it. CenterFormOnMonitor and monitorOfWindow both pass 1, and the header promises the primary monitor for that value, so their results would shift without anyone asking for it.

The next question is what distance means here. QRect works in whole pixels, and right() and bottom() name the last pixel inside the rectangle. I therefore treat each rectangle as two inclusive spans, one across and one down. The gap between two spans is 0 when they share a pixel and 1 when they are neighbours. This is symmetric, so a window to the left of a screen and one to its right are measured alike, which would not hold if I mixed left() with an exclusive right edge.

The two gaps combine into a squared Euclidean distance. Only comparisons are needed, so the square root can be left out. The gaps are computed in qint64, because the difference of two int coordinates may not fit into an int. The sum of two such squares could even overflow qint64 in the extreme case, so the squares are taken in double. Doubles hold whole numbers exactly up to 2 to the power of 53, which is far beyond what real desktops need.

With the window above, the gap to the first screen is 4000 minus 1919, which is 2081, and the gap to the second is 4000 minus 3839, which is 161. The vertical spans overlap for both screens, so the vertical gaps are 0. The new lookup therefore gives handle 2 for dwFlags 2, where the present one gives 0. A dwFlags of 1 still gives 1.

Ties need care, because they are common with windows below or above a row of screens. A window at QRect(1800, 1200, 800, 600) lies 121 pixels below both screens in the same layout, and its horizontal gap to each is 0. Taking the first screen would be arbitrary, since only 120 of the window's columns are under the first screen and 680 are under the second. On equal distance I therefore compare how many pixels the window shares with each screen along the axes, and the larger count wins, so this window goes to handle 2. If that count is equal too, the earlier screen in the system's order stays, which matches how equal overlap areas are settled today.

A point can use the same code as a window if it is passed as a rectangle of one pixel. I build that rectangle from two equal corners instead of from a width of 1, so that a coordinate at the upper end of the int range does not overflow while QRect works out its right edge. For the point 2500,1200 the second screen is 121 pixels away vertically and 0 horizontally, while the first also has a horizontal gap of 581, so the answer is handle 2.

Windows without an extent are a further case. Such a window has no overlap area with any screen, even when its corner is in the middle of one, so the present lookup sends it to the fallback. With dwFlags 2 I count an empty extent as the single pixel at the rectangle's left or top. A zero-sized window on the second screen then has distance 0 to it and gets handle 2. For dwFlags 0 and 1 such a window keeps its present answers.

A screen whose own rectangle is empty cannot show anything, so it should not win by proximity, and the nearest search skips it. If this leaves no candidate at all, dwFlags 2 falls back to the primary index. With at least one screen in the snapshot it therefore always yields a positive handle, and with none the early return of -1 still comes first.

Structurally, I split the lookups into free functions that work on a ScreenLayout and return an index or -1: one for the screen at a point, one for the screen a window covers most, one for the nearest, and one that turns dwFlags into a fallback. They sit beside virtualDesktop, which already takes the layout in the same way. handleOfScreen adds 1 to the index, so -1 becomes handle 0 without a separate branch. Both lookups then share one fallback decision, so they cannot come to disagree about a flag value.

With three meanings in play, bare numbers at the call sites become hard to read, so I name the three values in the file and use the names in the grid scan, in CenterFormOnMonitor and in monitorOfWindow. The numbers behind the names stay 0, 1 and 2, because frmMonitor.cpp and the tests pass literals. Any other value keeps giving 0, as it does today.

The grid scan in Refresh deserves a separate look, because it depends on getting 0 for a cell centre that lies in a gap or past the edge. It keeps asking with the value 0, and the point test still takes the first screen in the system's order that contains the point. The order of discovery is therefore unchanged, which matters because the scan's own comment says that callers and stored dual views rely on it. The comment about flag 0 should now also say that a neighbouring monitor is not wanted there.

Tests should pin the off-screen window and the off-screen point above with dwFlags 0, 1 and 2 side by side, so that the older values are protected along with the new one. Beyond that I would cover the window that lies below both screens, a complete tie that keeps the earlier screen, a zero-sized window on the second screen, and an empty layout, which must still give -1 for dwFlags 2. A layout with a gap between its screens, checked for the order of Monitors(), would confirm that the scan does not pick up a neighbour.

@@ -3,8 +3,9 @@
  * under a point or a window. The constructor settles the primary index before it scans, and the
  * scan uses the same extents and point lookup that callers get. Handles come from the snapshot's
  * order, while positions come from the order of the scan, so the two can differ. An empty snapshot
- * gives one made-up entry with handle 0, while the point and window lookups answer -1. The chooser
- * layout scales the scanned list down to a small picture.
+ * gives one made-up entry with handle 0, while the point and window lookups answer -1. When no
+ * screen holds the point or window, the lookup's dwFlags choose between no monitor, the primary one
+ * and the nearest one. The chooser layout scales the scanned list down to a small picture.
  */
 #include "maintenance/model/clsMonitors.h"
 
@@ -12,6 +13,7 @@
 #include "platform/model/Twips.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quill {
 namespace {
@@ -20,12 +22,65 @@
 constexpr int kCellHeight = 480;
 constexpr double kTwipsPerPixel = twips::kPerPixel;
 
+// What dwFlags ask of a lookup when no screen holds the point or window. Callers pass the plain
+// numbers, so the values are fixed; any other number counts as kDefaultToNull.
+constexpr int32_t kDefaultToNull = 0; // handle 0
+constexpr int32_t kDefaultToPrimary = 1; // the primary monitor
+constexpr int32_t kDefaultToNearest = 2; // the monitor with the smallest distance
+
 // Shared area in square pixels, widened to 64 bits before the product so that large rectangles
 // don't overflow. Rectangles that merely touch give 0.
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The pixels a rectangle takes along one axis, both ends included. 64 bits wide, so that the
+// difference of two far ends can't overflow.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A rectangle without an extent along the axis counts as the one pixel at its left or top, so that
+// a window of no size still has a place to measure from.
+Span across(const QRect &r)
+{
+    return {r.left(), std::max(r.left(), r.right())};
+}
+
+Span down(const QRect &r)
+{
+    return {r.top(), std::max(r.top(), r.bottom())};
+}
+
+// The steps from one span to the other: 0 when they share a pixel, 1 when they are neighbours.
+qint64 gap(const Span &a, const Span &b)
+{
+    return std::max({qint64(0), b.first - a.last, a.first - b.last});
+}
+
+// The number of pixels two spans have in common.
+qint64 shared(const Span &a, const Span &b)
+{
+    return std::max(qint64(0), std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// Squared, since distances are only compared. In double, because the squares of extreme gaps
+// don't fit into 64 bits; up to 2^53 the result is exact.
+double squaredDistance(const QRect &screen, const QRect &place)
+{
+    const double dx = double(gap(across(screen), across(place)));
+    const double dy = double(gap(down(screen), down(place)));
+    return dx * dx + dy * dy;
+}
+
+// How much of the place lies straight across from the screen. Apart from each other, the two
+// share pixels along one axis at most, so the sum is the length of the side that faces the screen.
+qint64 facing(const QRect &screen, const QRect &place)
+{
+    return shared(across(screen), across(place)) + shared(down(screen), down(place));
 }
 
 } // namespace
@@ -77,53 +132,25 @@
     return united;
 }
 
-} // namespace
-
-int32_t clsMonitors::DesktopLeft() const
-{
-    return layout_.screens.empty() ? 0 : virtualDesktop(layout_).left();
-}
-
-int32_t clsMonitors::DesktopTop() const
-{
-    return layout_.screens.empty() ? 0 : virtualDesktop(layout_).top();
-}
-
-int32_t clsMonitors::DesktopWidth() const
-{
-    // Without monitor support the screen's extent, taken through twips as the system gave it.
-    if (layout_.screens.empty())
-        return basic::intDiv(layout_.screenSize.width() * kTwipsPerPixel, kTwipsPerPixel);
-    return virtualDesktop(layout_).width();
-}
-
-int32_t clsMonitors::DesktopHeight() const
-{
-    if (layout_.screens.empty())
-        return basic::intDiv(layout_.screenSize.height() * kTwipsPerPixel, kTwipsPerPixel);
-    return virtualDesktop(layout_).height();
-}
-
-int32_t clsMonitors::GetMonitorFromXYPoint(int32_t x, int32_t y, int32_t dwFlags) const
-{
-    if (layout_.screens.empty())
-        return -1;
+// The functions below give an index into the layout's screens, or -1 for none. handleOfScreen
+// turns that -1 into handle 0.
+
+int screenAt(const ScreenLayout &layout, int32_t x, int32_t y)
+{
     // Where screens overlap, as mirrored ones do, the first in the system's order wins.
-    for (size_t i = 0; i < layout_.screens.size(); ++i) {
-        if (layout_.screens[i].full.contains(x, y))
-            return handleOfScreen(int(i));
-    }
-    return dwFlags == 1 ? handleOfScreen(layout_.primary) : 0;
-}
-
-int32_t clsMonitors::GetMonitorFromWindow(const QRect &windowPixels, int32_t dwFlags) const
-{
-    if (layout_.screens.empty())
-        return -1;
+    for (size_t i = 0; i < layout.screens.size(); ++i) {
+        if (layout.screens[i].full.contains(x, y))
+            return int(i);
+    }
+    return -1;
+}
+
+int mostCoveredScreen(const ScreenLayout &layout, const QRect &windowPixels)
+{
     int best = -1;
     qint64 bestArea = 0;
-    for (size_t i = 0; i < layout_.screens.size(); ++i) {
-        const qint64 area = overlap(layout_.screens[i].full, windowPixels);
+    for (size_t i = 0; i < layout.screens.size(); ++i) {
+        const qint64 area = overlap(layout.screens[i].full, windowPixels);
         // Strictly greater: on equal areas the earlier screen stays, and a window with no area on
         // any screen leaves best at -1.
         if (area > bestArea) {
@@ -131,9 +158,96 @@
             bestArea = area;
         }
     }
-    if (best >= 0)
-        return handleOfScreen(best);
-    return dwFlags == 1 ? handleOfScreen(layout_.primary) : 0;
+    return best;
+}
+
+int nearestScreen(const ScreenLayout &layout, const QRect &place)
+{
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    qint64 nearestFacing = 0;
+    for (size_t i = 0; i < layout.screens.size(); ++i) {
+        const QRect &full = layout.screens[i].full;
+        // A screen without an area can't show anything, however near it is.
+        if (full.isEmpty())
+            continue;
+        const double distance = squaredDistance(full, place);
+        const qint64 faced = facing(full, place);
+        // A window below two screens side by side is equally far from both, and the one above
+        // more of it is taken. If that is equal too, the earlier screen stays.
+        if (distance < nearestDistance || (distance == nearestDistance && faced > nearestFacing)) {
+            nearest = int(i);
+            nearestDistance = distance;
+            nearestFacing = faced;
+        }
+    }
+    return nearest;
+}
+
+// The screen that stands in when none holds the place, as dwFlags ask for it.
+int fallbackScreen(const ScreenLayout &layout, const QRect &place, int32_t dwFlags)
+{
+    switch (dwFlags) {
+    case kDefaultToPrimary:
+        return layout.primary;
+    case kDefaultToNearest: {
+        // Only a layout whose screens all lack an area has no nearest one.
+        const int nearest = nearestScreen(layout, place);
+        return nearest >= 0 ? nearest : layout.primary;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
+int32_t clsMonitors::DesktopLeft() const
+{
+    return layout_.screens.empty() ? 0 : virtualDesktop(layout_).left();
+}
+
+int32_t clsMonitors::DesktopTop() const
+{
+    return layout_.screens.empty() ? 0 : virtualDesktop(layout_).top();
+}
+
+int32_t clsMonitors::DesktopWidth() const
+{
+    // Without monitor support the screen's extent, taken through twips as the system gave it.
+    if (layout_.screens.empty())
+        return basic::intDiv(layout_.screenSize.width() * kTwipsPerPixel, kTwipsPerPixel);
+    return virtualDesktop(layout_).width();
+}
+
+int32_t clsMonitors::DesktopHeight() const
+{
+    if (layout_.screens.empty())
+        return basic::intDiv(layout_.screenSize.height() * kTwipsPerPixel, kTwipsPerPixel);
+    return virtualDesktop(layout_).height();
+}
+
+int32_t clsMonitors::GetMonitorFromXYPoint(int32_t x, int32_t y, int32_t dwFlags) const
+{
+    if (layout_.screens.empty())
+        return -1;
+    const int holding = screenAt(layout_, x, y);
+    if (holding >= 0)
+        return handleOfScreen(holding);
+    // The point as a rectangle of one pixel, made from its corners: with a width of 1 the largest
+    // coordinate would overflow on the way to the right edge.
+    const QRect place(QPoint(x, y), QPoint(x, y));
+    return handleOfScreen(fallbackScreen(layout_, place, dwFlags));
+}
+
+int32_t clsMonitors::GetMonitorFromWindow(const QRect &windowPixels, int32_t dwFlags) const
+{
+    if (layout_.screens.empty())
+        return -1;
+    const int covered = mostCoveredScreen(layout_, windowPixels);
+    if (covered >= 0)
+        return handleOfScreen(covered);
+    return handleOfScreen(fallbackScreen(layout_, windowPixels, dwFlags));
 }
 
 std::optional<clsMonitor> clsMonitors::infoOf(int32_t handle) const
@@ -190,10 +304,11 @@
     // lists the second screen at position 2.
     for (int64_t y = top; y <= height; y += kCellHeight) {
         for (int64_t x = left; x <= width; x += kCellWidth) {
-            const int32_t handle
-                = GetMonitorFromXYPoint(int32_t(x + kCellWidth / 2), int32_t(y + kCellHeight / 2), 0);
-            // Flag 0 makes a centre in a gap or past the edge come back as 0 instead of the
-            // primary, and a monitor spanning several cells is listed once.
+            const int32_t handle = GetMonitorFromXYPoint(
+                int32_t(x + kCellWidth / 2), int32_t(y + kCellHeight / 2), kDefaultToNull);
+            // kDefaultToNull makes a centre in a gap or past the edge come back as 0 instead of
+            // the primary or a neighbour, which would change the order of the list. A monitor
+            // spanning several cells is listed once.
             if (handle == 0 || positionOf(handle) != 0)
                 continue;
             const std::optional<clsMonitor> info = infoOf(handle);
@@ -209,7 +324,8 @@
     // Without a reference window the monitor holding desktop point 1,1 is taken, and the primary
     // one if none holds it.
     const int32_t handle
-        = referencePixels ? GetMonitorFromWindow(*referencePixels, 1) : GetMonitorFromXYPoint(1, 1, 1);
+        = referencePixels ? GetMonitorFromWindow(*referencePixels, kDefaultToPrimary)
+                          : GetMonitorFromXYPoint(1, 1, kDefaultToPrimary);
     const std::optional<clsMonitor> m = handle > 0 ? infoOf(handle) : std::nullopt;
     if (m) {
         const double w = basic::roundHalfEven(kTwipsPerPixel * (m->WorkRight - m->WorkLeft));
@@ -243,7 +359,7 @@
 {
     if (layout_.screens.empty())
         return monitors_.front();
-    const std::optional<clsMonitor> m = infoOf(GetMonitorFromWindow(windowPixels, 1));
+    const std::optional<clsMonitor> m = infoOf(GetMonitorFromWindow(windowPixels, kDefaultToPrimary));
     return m ? *m : primaryMonitor();
 }
 
